When a report of a run is also one of its inputs, the program promises that a run which fails or is not kept never empties that file. These tests never mark a report as an input, so a regression that destroys a user's input would pass unnoticed. Cover reports that are inputs too, both for runs that are kept and for runs that are not. Include a finish that fails on a full device, a run given up before its new reports are started, and inputs opened under another name of the report's file.

The tests for the report files check one outcome for a run that is not kept: everything ends up empty. The large table-driven test expects `keep ? NEW_BYTES : ""` for every report, and the other cases that give a run up look for an empty string as well. That is the right rule for an ordinary report, but there is one documented exception to it, and no test exercises that exception.

The exception is a report that is also an input of the run. `ReportFiles` carries an `is_input` flag for each report, `mark_input_reports` sets it by comparing file identities, and `finish_report_files` promises that such a report is never emptied: it holds the new report or the input. The tests call `open_report_files`, `rewrite_report_files` and `finish_report_files`, but they never call `mark_input_reports`. If the flag stopped being honoured, a user who names `unique1` as an input could lose it in a failed run, and nothing here would fail.

To mark a report I need a `FileInfo` for the input, and it should come from an open handle, because that is how the program learns an input's identity. A small helper, `info_of`, opens a path with `open_for_reading`, calls `query_file` and closes the handle again. The identity is the device and node, so it stays valid after the close as long as the file exists. I use the platform calls directly instead of `open_input_file`, because the test only needs the identity and not the rest of the input machinery.

The first new test covers the plain promise. For each of the three reports in turn it puts `old\n` under every name, marks one report as the input, and finishes with `keep` false. I reach the input through a symbolic link beside the report, since `mark_input_reports` is meant to recognise the file under this name or another. The test also checks that `is_input` is set for exactly the marked report, so that a mark which spreads to its neighbours is caught directly.

That test runs each report in two ways: given up before `rewrite_report_files` is called, and given up after half a report has been written to every stream. These are different situations for the program. In the first, no new report has been started, so the finish has only the old files to deal with. In the second, it must drop the new bytes without touching the input. A mistake could easily sit in only one of them.

Take `unique2` as the input, with all three reports holding `old\n`. Without a mark, a finish that is not kept leaves three empty strings, and that is all the present tests describe. With the mark, the new test expects `unique1` and `common` to be empty and `unique2` to read `old\n`. Checking the neighbours matters as much as checking the input, because a fix that kept every old report would break the rule that no stale report passes for a new one.

The failed finish gets its own test next to the present one for `/dev/full`. There `common` is a symbolic link to the full device, `unique1` is marked as the input, and the run asks to be kept. The status must be `FinishStatus::failed`, and `unique2` must be empty. For `unique1` I accept either `old\n` or `new\r\n`, because the contract says it holds the new report or the input and does not say which one after a failure. Demanding the old bytes would pin down an order of steps that the interface leaves open. An empty or cut-off file still fails the check. The carriage return is there because `write_text` turns each line-feed into CR LF.

I keep that case separate from the existing full-device test instead of wrapping the latter in a loop. The existing test states the ordinary rule clearly, and a loop would reindent all of it to change one expectation. Like its neighbour, the new test skips itself where `/dev/full` does not exist.

The larger gain is in the table-driven test, because it goes through the kinds of file a report can replace. Today it loops over `{true, false}` for `keep`. I replace that pair with a table, `RUN_CASES`, whose rows hold a label, `keep`, and the index of the report that is an input, or `NO_INPUT`. The first two rows are today's two runs, and their labels give the same context strings as before. Six more rows take each report as the input, once kept and once not.

A second loop nested inside the present one would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table keeps the body where it is and gives each combination a readable name in a failure message. The body then reads `keep` from the row, so the checks that already depend on it stay as they are.

Not every kind of old report makes sense as an input here. A missing report has no bytes to lose. A report written through in place, such as a FIFO, is emptied before the new bytes go in, so the old bytes cannot be expected back once writing has begun. `can_be_input` therefore excludes the missing case and every case with `written_in_place` set, and the loop skips the input rows for them. Their ordinary runs stay in place, apart from the FIFO that is not kept, which the loop already skips.

For the file with a second name, the input is opened under that other name, `other-` followed by the report's name. That is the realistic way for a user to name a report as an input without noticing it, and it requires the match to be made by identity and not by path. The other kinds open the input under the report's own name. The marking happens after `open_report_files` and before `rewrite_report_files`, because the choice of how to write a report probably depends on the flag.

The expected bytes at the end become `NEW_BYTES` when the run is kept, `OLD_BYTES` for the input when it is not, and an empty string for the rest. For a regular file with `unique1` as the input and the run not kept, `unique1` must hold its 3001 old bytes, while `unique2` and `common` are empty. The present expectation has no way to say this, as it gives an empty string for all three. With `keep` true, the input is replaced by `new report\n` like any other report, which shows that the protection does not block a successful run.

Nothing in the program changes, and no existing check is dropped or loosened. The check on temporary files still runs for every combination, so the input rows also show that protecting an input leaves no stray file behind. The comment above the table-driven test gains a sentence about inputs, since its description of the outcomes would otherwise be incomplete.

@@ -42,6 +42,21 @@
     char tag[RUN_TAG_SIZE_MAX];
     size_t size = write_run_tag(tag);
     return std::string(tag, size);
+}
+
+// In place of a report's index: no report of the run is an input too.
+constexpr int NO_INPUT = -1;
+
+// What tells the file at `path` from others, learnt from an open handle as
+// an input's is.
+FileInfo info_of(const std::string& path)
+{
+    FileInfo info = {};
+    FileHandle file = open_for_reading(path.c_str());
+    EXPECT_NE(file, NO_FILE) << path;
+    EXPECT_TRUE(query_file(file, &info)) << path;
+    close_file(file);
+    return info;
 }
 
 class ReportFilesTest : public ScratchTest {
@@ -88,6 +103,33 @@
     EXPECT_EQ(finish_report_files(&reports, false), FinishStatus::written);
     for (const char* name : REPORT_NAMES)
         EXPECT_EQ(report(name), "") << name;
+}
+
+// A report that is an input too, here under another name, outlives a run
+// given up before or after its new reports are started.
+TEST_F(ReportFilesTest, NotKeptLeavesAnInputAsItWas)
+{
+    for (int input = 0; input < REPORT_COUNT; input++) {
+        std::string alias = path(std::string("link-to-") + REPORT_NAMES[input]);
+        ASSERT_EQ(symlink(paths[input], alias.c_str()), 0);
+        for (bool started : {false, true}) {
+            for (const char* name : REPORT_NAMES)
+                put(name, "old\n");
+            ReportFiles reports;
+            ASSERT_EQ(open_report_files(paths, &reports), REPORT_COUNT);
+            mark_input_reports(&reports, info_of(alias));
+            for (int i = 0; i < REPORT_COUNT; i++)
+                EXPECT_EQ(reports.is_input[i], i == input) << input << " " << i;
+            if (started) {
+                rewrite_report_files(&reports);
+                for (int i = 0; i < REPORT_COUNT; i++)
+                    write_text(&reports.streams[i], "half a report\n", 14);
+            }
+            EXPECT_EQ(finish_report_files(&reports, false), FinishStatus::written);
+            for (int i = 0; i < REPORT_COUNT; i++)
+                EXPECT_EQ(report(REPORT_NAMES[i]), i == input ? "old\n" : "") << input << " " << i << " " << started;
+        }
+    }
 }
 
 // The first report that cannot be opened is told by its index; those
@@ -137,6 +179,26 @@
         EXPECT_FALSE(file_exists(path(temporary_of(name, own_tag())))) << name;
 }
 
+// An input among the reports then holds the new report or its own bytes.
+TEST_F(ReportFilesTest, FailedWriteNeverEmptiesAnInput)
+{
+    if (!file_exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    put("unique1", "old\n");
+    put("unique2", "old\n");
+    ASSERT_EQ(symlink("/dev/full", paths[COMMON]), 0);
+    ReportFiles reports;
+    ASSERT_EQ(open_report_files(paths, &reports), REPORT_COUNT);
+    mark_input_reports(&reports, info_of(names[UNIQUE1]));
+    rewrite_report_files(&reports);
+    for (int i = 0; i < REPORT_COUNT; i++)
+        write_text(&reports.streams[i], "new\n", 4);
+    EXPECT_EQ(finish_report_files(&reports, true), FinishStatus::failed);
+    std::string held = report("unique1");
+    EXPECT_TRUE(held == "old\n" || held == "new\r\n") << held;
+    EXPECT_EQ(report("unique2"), "");
+}
+
 namespace {
 
 // What stands under a report's name before the run.
@@ -172,6 +234,31 @@
     {"temporary file of a run still alive", OldReport::live_run, false},
     {"FIFO", OldReport::fifo, true},
 };
+
+// How a run ends, and which of its reports is an input of it too.
+struct RunCase {
+    const char* label;
+    bool keep;
+    int input; // a report's index, or NO_INPUT
+};
+
+const RunCase RUN_CASES[] = {
+    {"kept", true, NO_INPUT},
+    {"not kept", false, NO_INPUT},
+    {"kept, unique1 an input", true, UNIQUE1},
+    {"not kept, unique1 an input", false, UNIQUE1},
+    {"kept, unique2 an input", true, UNIQUE2},
+    {"not kept, unique2 an input", false, UNIQUE2},
+    {"kept, common an input", true, COMMON},
+    {"not kept, common an input", false, COMMON},
+};
+
+// A missing report has no bytes to lose, and one written in place is
+// emptied before the new bytes go in.
+bool can_be_input(const ReportCase& c)
+{
+    return c.old_report != OldReport::missing && !c.written_in_place;
+}
 
 const std::string OLD_BYTES = std::string(3000, 'o') + "\n";
 const std::string NEW_BYTES = "new report\n";
@@ -271,14 +358,18 @@
 // Every way a report can stand: the new report ends up under its name
 // (through a link, into a FIFO), a stop while it is written finds the
 // name old or empty unless it is written through in place, and no
-// temporary file is left, whether the run is kept or not.
+// temporary file is left, whether the run is kept or not. A report that
+// is an input too keeps its bytes when the run is not kept.
 TEST_F(ReportWaysTest, EachKindOfReportIsReplacedWholeOrWrittenThrough)
 {
     for (const ReportCase& c : REPORT_CASES) {
-        for (bool keep : {true, false}) {
-            std::string context = std::string(c.label) + (keep ? ", kept" : ", not kept");
+        for (const RunCase& run : RUN_CASES) {
+            const bool keep = run.keep;
+            std::string context = std::string(c.label) + ", " + run.label;
             if (c.old_report == OldReport::fifo && !keep)
                 continue; // a FIFO holds nothing to empty
+            if (run.input != NO_INPUT && !can_be_input(c))
+                continue;
             for (const char* name : REPORT_NAMES)
                 put_old_report(c, name);
             FifoReader readers[REPORT_COUNT];
@@ -290,6 +381,12 @@
             }
             ReportFiles reports;
             ASSERT_EQ(open_report_files(paths, &reports), REPORT_COUNT) << context;
+            if (run.input != NO_INPUT) {
+                // A file with a second name is the input under that one.
+                std::string name = REPORT_NAMES[run.input];
+                mark_input_reports(
+                    &reports, info_of(path(c.old_report == OldReport::hard_link ? "other-" + name : name)));
+            }
             rewrite_report_files(&reports);
             for (int i = 0; i < REPORT_COUNT; i++) {
                 write_bytes(&reports.streams[i], NEW_BYTES.data(), NEW_BYTES.size());
@@ -314,7 +411,8 @@
                     unlink(paths[i]);
                     continue;
                 }
-                EXPECT_EQ(report_bytes(c, name), keep ? NEW_BYTES : "") << context << ": " << name;
+                std::string not_kept = i == run.input ? OLD_BYTES : "";
+                EXPECT_EQ(report_bytes(c, name), keep ? NEW_BYTES : not_kept) << context << ": " << name;
                 struct stat status;
                 ASSERT_EQ(lstat(paths[i], &status), 0) << context;
                 if (c.old_report == OldReport::symlink) {
